The symbol benchmark can print medians and a ratio for work that did not happen. A dSYM the symbol store refuses goes unnoticed, a symbolication that reports an error or symbolicates no report is timed like any other, and the printed count is only the last ticket's. An upload answered without a ticket ends the program with an uncaught exception and leaves its temporary folder behind. In these cases, and when the count differs between tickets, the benchmark should give a one-line reason on standard error, print no figures, remove its folder and exit with 1.

The benchmark is only useful if the two medians describe the work they are named after. At present it calls three operations that can fail and looks at almost nothing they return. `SymbolStore::add` returns an `Added` whose `refusal`, when set, means that nothing was stored, and the loop over the releases discards it. `TicketSymbolication::run` returns an `Outcome` with an `error` and a `symbolicated` count. The loop ignores the first and overwrites the second on each pass, so only the last ticket's count reaches the output.

The result can mislead. Suppose the symbolizer cannot be started. I infer that `run` then probably returns quickly with `symbolicated` at 0. Under the present lines, the summary says 0 symbolicated per ticket, followed by a small symbolication median and a flattering ratio, and the program returns 0. A worse case is a run where the earlier tickets yield 0 and the last yields 100: the summary says 100 per ticket, while the median comes mostly from rounds that symbolicated nothing.

The upload side fails differently. For an answer such as a bare `HTTP/1.1 500 Internal Server Error` head, `answer.find("QD-")` is `npos`, and `substr` throws `std::out_of_range`. That does stop a failed upload from counting, as the comment there intends, but nothing in the loop catches the exception, and its message says nothing about what the server answered. The `remove_all` just before the final return is never reached, so the folder stays. An answer that breaks off inside the ticket is not caught at all: if it ends in `QD-2026`, the 7 characters `QD-2026` are stored as a ticket and the trouble only surfaces later.

I want one way out for all of these: a small `failed` function that writes the reason to standard error and returns 1, so `main` can return its result directly. The comment at the start of `main` already treats a missing plug-in build as a skip rather than a failure, and I leave that alone. These cases are different, because the build exists and the measurement went wrong. None of the new checks looks at a duration, so the benchmark still makes no demand on speed.

Returning early makes the cleanup matter. Calling `remove_all` before each return would be easy to forget, and in the upload loop it would delete the data folder while the server is probably still running on it. A `ScratchFolder` object declared right after `root` solves both problems. Its destructor runs on every later return from `main`, and because locals are destroyed in reverse order, it runs after the server and the `SqliteCrashGroups` connection are gone. It uses the `error_code` overload of `remove_all`, since a destructor must not throw. The consequence is that a folder that cannot be removed is now left without a message, where the present call would throw.

For the answer, I check that `QD-` is found and that at least 32 characters remain from there, which is the length the present `substr` already takes. The 500 answer then gives `failed: upload 1 got no ticket: HTTP/1.1 500 Internal Server Error` if it comes in the first round, and the `QD-2026` answer is rejected the same way. An empty answer also has no ticket, and its message simply ends after the colon. The check comes after the time is taken, so it adds nothing to the receive figure.

For symbolication, I reject a non-empty `error`, then a count of 0, then a count that differs from the previous ticket's. I considered demanding that `symbolicated` equal `kReports`, but `run` bounds the number of reports it reads, and whether that bound lies above 100 still has to be checked. A steady lower count is also honest, because the summary prints both numbers. Every ticket comes from the same request, so a differing count means that some round did other work. Rejecting 0 first also lets 0 mean that there is no earlier ticket to compare with.

A healthy run should print the same four lines and return 0. To exercise the failure, I would point the symbolizer setting at a program that exits at once and expect exit code 1, a `failed:` line on standard error, no ratio on standard output and no folder left in the temporary directory. Whether that case arrives as an `error` or as a count of 0 still has to be confirmed, but both lead to the same exit.

@@ -78,6 +78,31 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The characters of a ticket, "QD-" included.
+constexpr std::size_t kTicketLength = 32;
+
+// Removes the run's folder whichever way main returns. Declared before the server and the index
+// connection, it is destroyed after both, when neither uses the folder any more.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Says in one line why there are no figures to print; returns main's exit code for it.
+int failed(const std::string& reason) {
+  std::cerr << "failed: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -90,11 +115,15 @@
   // The process ID keeps simultaneous runs out of each other's folders.
   const std::string root = std::filesystem::temp_directory_path() /
                            ("quorvel-symbol-bench-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(root);
   const std::string folder = root + "/data";
   std::filesystem::create_directories(folder);
   // The symbols are stored before any clock starts, so adding them is in neither median.
-  for (const auto& release : PluginBuild::fixture().releases)
-    SymbolStore::add(folder, release.dsym);
+  for (const auto& release : PluginBuild::fixture().releases) {
+    const auto added = SymbolStore::add(folder, release.dsym);
+    if (!added.refusal.empty())
+      return failed("symbols of " + release.version + ": " + added.refusal);
+  }
   const TestCertificate certificate = makeTestCertificate(root, "localhost");
   IngestSettings settings;
   // Port 0 lets the system pick a free port; the client asks the server for the real one.
@@ -119,9 +148,14 @@
       const std::string answer =
           exchangeOverTls(server.port(), certificate.certificateFile, request);
       receive.push_back(milliseconds(Clock::now() - start));
-      // Cut out after the clock has stopped. An answer without a ticket makes find return npos,
-      // and substr then throws instead of letting a failed upload count as a round.
-      tickets.push_back(answer.substr(answer.find("QD-"), 32));
+      // Cut out after the clock has stopped. An answer without a whole ticket ends the run, with
+      // its status line as the reason, instead of letting a failed upload count as a round.
+      const std::size_t at = answer.find("QD-");
+      if (at == std::string::npos || answer.size() - at < kTicketLength) {
+        return failed("upload " + std::to_string(round + 1) +
+                      " got no ticket: " + answer.substr(0, answer.find("\r\n")));
+      }
+      tickets.push_back(answer.substr(at, kTicketLength));
     }
   }
   SqliteCrashGroups groups(sqliteIndexPath(folder));
@@ -132,8 +166,15 @@
     const auto start = Clock::now();
     const auto outcome = TicketSymbolication::run(folder, ticket, &groups, &session);
     symbolicate.push_back(milliseconds(Clock::now() - start));
-    // Keeps the last ticket's count, which stands for all of them in the output because every
-    // ticket came from the same request.
+    if (!outcome.error.empty()) return failed(ticket + ": " + outcome.error);
+    if (outcome.symbolicated == 0) return failed(ticket + ": no report was symbolicated");
+    // One count stands for all tickets in the output: they came from the same request, so a
+    // differing count means a round did other work. It is 0 only before the first ticket.
+    if (symbolicated != 0 && outcome.symbolicated != symbolicated) {
+      return failed(ticket + ": " + std::to_string(outcome.symbolicated) +
+                    " reports symbolicated, " + std::to_string(symbolicated) +
+                    " in the ticket before");
+    }
     symbolicated = outcome.symbolicated;
   }
   std::printf("archive %zu bytes, %zu reports, %zu symbolicated per ticket, %zu rounds\n",
@@ -142,6 +183,5 @@
   std::printf("symbolicate and group (median): %.1f ms\n", median(symbolicate));
   // Symbolication as a share of receiving: 20 ms against 80 ms prints 25.0 %.
   std::printf("ratio: %.1f %%\n", 100.0 * median(symbolicate) / median(receive));
-  std::filesystem::remove_all(root);
   return 0;
 }
